The vktut program tests repeat the same few steps by hand, and the copies have drifted apart. Some searches of the program's output show that output when they fail, while others report only two equal numbers or just the word they looked for. The random files and the shipped sample each spell out their own dump and rebuild, and a failed dump of the sample says nothing about why. Please remove this repetition so that these checks explain their failures in the same way. Every existing check must stay as strict as it is now, including the overwrite with --force.

The tests in this fixture do three things again and again: they search a program's output for a piece of text, they demand that a run ends with 0, and they read a file back as bytes. The first two of these are written out where they are needed, the third only in the sample test. The copies agree on what they check, but they do not agree on what they say when the check fails, and the failure text is what someone has to work from when a test breaks.

The output searches show this best. In the test that dumps lesson.tut, three lines are looked up with EXPECT_NE against std::string::npos. The first of them streams dump.out into the failure, while the lines for key F1 and delay 2 stream nothing. In the help test, the loop over the option words streams only the word, and the check of the marker list streams only names. The help text that lacked them is left out in both cases.

Take a dump that prints the key record with one space too few. Under the present lines, dump.out.find returns npos, so the check for key F1 fails and googletest prints npos against npos, which is the same very large number twice. The source expression does show what was wanted, but nothing shows what the program printed instead. With the new helper, the message quotes the wanted line, says that it is not in the output, and then gives the whole dump, so the missing space can be seen at once.

I therefore want one predicate, contains, that returns a testing::AssertionResult. A plain bool would make the checks shorter, but it would lose the explanation, and each caller would have to stream the output again, which is exactly the habit that has drifted. An AssertionResult carries its own message into EXPECT_TRUE. A matcher such as HasSubstr would do similar work, but it belongs to gmock, and whether this test program links gmock would still have to be checked. The gtest type is enough here.

One search is negative: the list of faults must not reach bad.vkt:21:. For that case, contains has to explain a success as well as a failure, because EXPECT_FALSE fails when the text is found. googletest keeps the message of an AssertionResult when it negates it, so I fill in the message for both outcomes, with "not" only when the part is missing. For an output that does list line 21, the message then says that "bad.vkt:21:" is in this output and quotes that output.

The second repetition is the demand for exit code 0. Most of these lines stream err(), but the dump of the shipped sample does not, so a failed dump there shows only a nonzero code against 0. A small member, succeeds, runs the arguments and returns success for 0. Otherwise it returns a failure with the arguments, the exit code and the content of err.txt. It asks for err() immediately after its own run, so the text belongs to that run and not to a later one.

The third repetition is the larger one. The random-file test and the sample test both dump a tutorial into a text file, build that text into a new tutorial and compare the bytes. I put the two runs into rebuild and leave the comparison in the tests. The random test compares with the bytes it holds in memory, which is stricter than comparing with in.tut on disk, because it would also notice a dump that damaged its input. Moving the comparison into rebuild would either weaken that or need one more parameter.

The two tests differ in one respect that has to survive. The random test passes --force, because out.tut already exists from the second round on, whereas the sample is built without it. Deleting out.tut before every build would make the option unnecessary, but then this test would no longer exercise overwriting. Passing --force for the sample as well would change what that test runs, just before it demands an empty standard error. So rebuild takes the build options as a second argument that is empty by default, and only the random test supplies --force.

An empty option leaves two spaces between build and the quoted file name. The shell splits words on any run of blanks, so vktut receives the same arguments as before. The sample's intermediate files are now called in.txt and out.tut instead of tour.txt and tour.tut. They lie in the test's own folder, and the check that follows asks only that standard error is empty after the build, which is still the last run at that point.

If the dump fails, rebuild returns that failure at once and does not start the build. This matches the present ASSERT_EQ, which leaves the test at that point. An ASSERT inside a void helper would be weaker, because it leaves only the helper, and the loop over twenty files would go on unless it asked for fatal failures after each call. Returning the result and asserting on it in the test keeps the early exit where it is. The round number n is now streamed for a failed run too, not only for a byte mismatch.

Reading a file is duplicated once: read opens a name in the folder, and the sample test opens its own ifstream because the sample lies elsewhere. I move the two reading lines into contents_of, which takes a full path, and let read call it with dir_ / name. The comment about a file that cannot be opened moves along with the code it describes. An unopened file still gives an empty string, so existing comparisons behave as they do now.

In the help test I also simplify how the marker list is built. At present the loop decides between " " and " | " by comparing names with "marker" each time, so it uses the text under construction as a first-round flag. A separator that starts as " " and becomes " | " after the first name says this directly. With the four markers in the table, both forms give "marker use-delays | ignore-delays | single-key | auto-keys", and the line feed is still appended for the search, so the help must still end its list there.

The helpers go into the fixture, since succeeds and rebuild need run, path and err. contains and contents_of use no member data, so they are static. I keep the existing names read, err and path, because the tests rely on them. The longer failure text is the main visible effect. It can be long when the output is long, but a whole dump or help text is more useful in a failure than a bare number.

No new test case is needed, because the expected strings, exit codes and byte comparisons stay as they are, and those are what must be pinned. What deserves care is that no check turns into one that cannot fail. Each positive search becomes EXPECT_TRUE, the single negative one becomes EXPECT_FALSE, and each demand for exit code 0 that I replace remains an ASSERT. To see the messages themselves, it is enough to misspell one expected line for a moment and read what the failure prints.

@@ -69,18 +69,49 @@
     }
     // A file that cannot be opened reads as an empty string, so a comparison with expected content
     // fails without a separate check.
-    std::string read(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+    static std::string contents_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string read(const std::string& name) const { return contents_of(dir_ / name); }
     std::string err() const { return read("err.txt"); }
+
+    // Whether the output holds the part. Both results name the part and quote the whole output, so
+    // a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult contains(const std::string& output, const std::string& part) {
+        const bool found = output.find(part) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this output:\n" << output;
+        return result;
+    }
+
+    // Runs vktut and demands exit code 0. A failure quotes standard error at once, before another
+    // run overwrites it.
+    testing::AssertionResult succeeds(const std::string& args) {
+        const int exit_code = run(args).exit_code;
+        if (exit_code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vktut " << args << " ended with " << exit_code << ", standard error:\n"
+               << err();
+    }
+
+    // Dumps the tutorial to in.txt and builds out.tut from that text; the caller compares the
+    // bytes. The build does not start when the dump has failed.
+    testing::AssertionResult rebuild(const fs::path& tutorial, const std::string& build_options = "") {
+        // The redirection sends the dump straight to a file, so only the exit code tells of a
+        // failure.
+        const testing::AssertionResult dumped =
+            succeeds("dump '" + tutorial.string() + "' >" + path("in.txt"));
+        if (!dumped) return dumped;
+        return succeeds("build " + build_options + " " + path("in.txt") + " -o " + path("out.tut"));
+    }
 
     fs::path dir_;
 };
 
 TEST_F(VktutProgram, BuildsWithTheDefaultNameAndDumpsItBack) {
     write("lesson.vkt", "text 1,1 \"Hi\"\nkey F1\ndelay 2\n");
-    ASSERT_EQ(run("build " + path("lesson.vkt")).exit_code, 0) << err();
+    ASSERT_TRUE(succeeds("build " + path("lesson.vkt")));
     // Without -o the name comes from the text file, with .tut in place of .vkt. The length 11 is
     // given because the bytes hold NULs, at which a plain literal would end: 6 for the text, 3 for
     // the key, 2 for the delay.
@@ -88,10 +119,9 @@
 
     const ProgramRun dump = run("dump " + path("lesson.tut"));
     EXPECT_EQ(dump.exit_code, 0);
-    EXPECT_NE(dump.out.find("000000: 01 00 00 02 48 69     text 1,1 \"Hi\"\n"), std::string::npos)
-        << dump.out;
-    EXPECT_NE(dump.out.find("000006: 0F 3B 00              key F1\n"), std::string::npos);
-    EXPECT_NE(dump.out.find("000009: 00 00                 delay 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump.out, "000000: 01 00 00 02 48 69     text 1,1 \"Hi\"\n"));
+    EXPECT_TRUE(contains(dump.out, "000006: 0F 3B 00              key F1\n"));
+    EXPECT_TRUE(contains(dump.out, "000009: 00 00                 delay 2\n"));
 }
 
 TEST_F(VktutProgram, DumpThenBuildGivesBackRandomFiles) {
@@ -100,12 +130,8 @@
         std::string bytes(static_cast<std::size_t>(random() % 3000), '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         write("in.tut", bytes);
-        // The redirection sends the dump straight to a file, so dump.out is empty here and only
-        // the exit code tells of a failure.
-        const ProgramRun dump = run("dump " + path("in.tut") + " >" + path("in.txt"));
-        ASSERT_EQ(dump.exit_code, 0) << err();
         // From the second round on out.tut exists already, hence --force.
-        ASSERT_EQ(run("build --force " + path("in.txt") + " -o " + path("out.tut")).exit_code, 0) << err();
+        ASSERT_TRUE(rebuild(dir_ / "in.tut", "--force")) << n;
         ASSERT_EQ(read("out.tut"), bytes) << n;
     }
 }
@@ -114,7 +140,7 @@
     write("bad.vkt", "text 1,1 \"ok\"\n\nkey NoSuchKey\n");
     const ProgramRun built = run("build " + path("bad.vkt") + " -o " + path("bad.tut"));
     EXPECT_EQ(built.exit_code, 2);
-    EXPECT_NE(err().find("bad.vkt:3: 'NoSuchKey' is no key name"), std::string::npos) << err();
+    EXPECT_TRUE(contains(err(), "bad.vkt:3: 'NoSuchKey' is no key name"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.tut"));
     // Looks at the whole folder, so that a half-written file under another name would be noticed
     // too. err.txt is there because run() makes it.
@@ -132,9 +158,9 @@
     write("bad.vkt", bad);
     EXPECT_EQ(run("build " + path("bad.vkt")).exit_code, 2);
     const std::string listed = err();
-    EXPECT_NE(listed.find("bad.vkt:20: 'nonsense'"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("bad.vkt:21:"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("bad.vkt: 10 more errors not shown; nothing written\n"), std::string::npos) << listed;
+    EXPECT_TRUE(contains(listed, "bad.vkt:20: 'nonsense'"));
+    EXPECT_FALSE(contains(listed, "bad.vkt:21:"));
+    EXPECT_TRUE(contains(listed, "bad.vkt: 10 more errors not shown; nothing written\n"));
 
     write("lesson.tut", std::string("\x05\x00\x02\x4F\x19\x20\x0F\x26\x6C\n\x01\x00", 12));
     EXPECT_EQ(run("build " + path("lesson.tut") + " -o " + path("again.tut")).exit_code, 2);
@@ -189,17 +215,20 @@
     for (const char* word : {"text POS", "color POS", "hline", "vline", "rect POS", "move N",
                              "cursor ROW,COL", "char C", "key NAME", "delay [N]", "data BYTES",
                              "filler", "password", "marker", "commentary", "hex BYTES"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(help.out, word));
     }
     // The help's marker names are the text form's own, as the build reads them.
     std::string names = "marker";
     // The list is put together from the same table of markers, as "marker a | b | c", so a marker
     // added there but not to the help fails this test.
+    const char* separator = " ";
     for (const vk::Marker& m : vk::markers) {
-        names += std::string(names == "marker" ? " " : " | ") + m.text_name;
+        names += separator;
+        names += m.text_name;
+        separator = " | ";
     }
     // The line feed after the last name makes the help's list end where the table does.
-    EXPECT_NE(help.out.find(names + "\n"), std::string::npos) << names;
+    EXPECT_TRUE(contains(help.out, names + "\n"));
 }
 
 // The options every program of the tool chain takes.
@@ -221,18 +250,15 @@
     write("-lesson.txt", "key a\n");
     // The name is given bare because path() would put the folder in front and the dash would no
     // longer come first. It is found because run() starts in the folder.
-    ASSERT_EQ(run("build -o " + path("out.tut") + " -- -lesson.txt").exit_code, 0) << err();
+    ASSERT_TRUE(succeeds("build -o " + path("out.tut") + " -- -lesson.txt"));
     EXPECT_EQ(read("out.tut"), std::string("\x0F\x1E\x61"));
 }
 
 TEST_F(VktutProgram, ShippedSampleDumpsAndBuildsBackIdentically) {
     const fs::path sample = fs::path(VKEDIT_BIN_DIR) / "tour.tut";
     ASSERT_TRUE(fs::exists(sample));
-    const ProgramRun dump = run("dump '" + sample.string() + "' >" + path("tour.txt"));
-    ASSERT_EQ(dump.exit_code, 0);
-    ASSERT_EQ(run("build " + path("tour.txt") + " -o " + path("tour.tut")).exit_code, 0) << err();
-    std::ifstream in(sample, std::ios::binary);
-    EXPECT_EQ(read("tour.tut"), std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_TRUE(rebuild(sample));
+    EXPECT_EQ(read("out.tut"), contents_of(sample));
     // The last run was the build, so this also demands that the sample's dump builds without a
     // warning.
     EXPECT_EQ(err(), "");
